The tests for plain items check reads from the main record less closely than reads from the current record. A main-record read always gets one large buffer, and nobody looks at what a failed one leaves in its output. Main-record reads should also be tested with buffers too small for the item, with outputs that are not wanted, and with keys that do not exist, including one that stands only in the current appendix. A failed read must be seen to leave its output empty. Otherwise a fault in those calls could pass unnoticed.

GetMain is the helper through which these tests read an item with GetMeterItemMain. It always creates a GuardedBuffer of 300 bytes, and it looks at the text only when the call returns true. Its own comment admits that it skips the empty-output check that Get makes. So a main-record read is tested for its result and for the text of a found item, but not for what it does with a small buffer or what a failed call leaves behind.

That matters because the database header states its conventions for every call: outputs are emptied first, always terminated and cut to fit, and a null output or a size below 1 means that the output is not wanted. GetMeterItemMain probably shares most of its code with GetMeterItem, but the tests should not rely on that. If the two ever take separate paths, a mistake in the main one should fail here.

Take the key "Y", which does not exist, and suppose that GetMeterItemMain returned false without writing to the buffer. The present GetMain returns kMissing without looking at the buffer, so the expectation passes. The new GetMain calls buffer.Text() after the failure. The buffer still holds only its fill characters, so the text is neither terminated nor empty, and the test fails. With a call that keeps the convention, the text is "" and the helper still returns kMissing.

For sizes, take X=abcd. The present helper can only ask with 300 bytes and gets "abcd", so it never comes near a cut. With a size parameter, GetMain("X", 4) must give "abc" and GetMain("X", 5) must give "abcd", while a size of 1 leaves room for the terminator alone and gives "". I let the size default to 300, so that existing calls that pass only a key compile and use the same buffer as before. They also gain the empty-output check, which the header's convention says must hold for them too.

I keep GetMain as a helper of its own beside Get instead of folding both into one function with a flag. A flag at each call would hide which record is being read, and that difference is what many of these expectations are about. The price is a body of a few lines that repeats the shape of Get. I also give the failure message the word "main", so that a failed check says which kind of read broke.

The cut cases for the main record run with appendix 1 current, and that appendix holds an X of its own, "z". If the call read the current record by mistake, sizes 4 and 5 would give "z" instead of "abc" and "abcd", so the same expectations check both the cut and the choice of record. The 5000-letter item checks that a long text from the main record is bounded by the buffer alone. At the end GetAppendix must still be 1, because a read of the main record has no business moving the current one.

Unwanted outputs cannot go through GetMain, since the helper always supplies a real buffer of the stated size. I therefore make those calls directly, next to the plain ones and before the Untouched check, so that the one check covers both functions. Sizes 0 and -1 and a null buffer must all still report that X exists, and "Y" must still be reported as missing when there is nowhere to write.

For keys that do not exist, the loop asks both helpers for "Y", the empty key, the blank key and "X=abcd", and a null key follows for both. That keeps the existing GetMain("Y") expectation as one round of the loop. A separate test puts an item into the appendix alone: Get finds it, GetMain must not, and the appendix stays current after that failed read. I do not test the opposite direction, an item that only the main record has, because whether a plain read should fall back to the main record is a separate question that still has to be checked.

@@ -32,11 +32,12 @@
         return found ? buffer.Text() : kMissing;
     }
 
-    // Reads from the main record whatever appendix is current, and skips the empty-output check
-    // that Get makes.
-    std::string GetMain(const char* key) {
-        GuardedBuffer buffer(300);
-        return m_database.GetMeterItemMain(key, buffer.Data(), buffer.Size()) ? buffer.Text() : kMissing;
+    // Reads from the main record whatever appendix is current, with the same checks as Get.
+    std::string GetMain(const char* key, int size = 300) {
+        GuardedBuffer buffer(size);
+        const bool found = m_database.GetMeterItemMain(key, buffer.Data(), buffer.Size());
+        EXPECT_TRUE(found || buffer.Text().empty()) << "output of a failed main call";
+        return found ? buffer.Text() : kMissing;
     }
 };
 
@@ -89,6 +90,17 @@
     EXPECT_EQ(Get("Long", 6000), std::string(5000, 'x')) << "only the buffer bounds an item";
 }
 
+TEST_F(Items, OfTheMainRecordAreCutToTheBuffer) {
+    // The current appendix has an X of its own, so a read of the wrong record shows as "z".
+    Open("[#_1]\nX=abcd\nLong=" + std::string(5000, 'x') + "\n[#1_1]\nX=z\n");
+    ASSERT_TRUE(m_database.SetAppendix(1));
+    EXPECT_EQ(GetMain("X", 1), "");
+    EXPECT_EQ(GetMain("X", 4), "abc");
+    EXPECT_EQ(GetMain("X", 5), "abcd");
+    EXPECT_EQ(GetMain("Long", 6000), std::string(5000, 'x')) << "only the buffer bounds an item";
+    EXPECT_EQ(m_database.GetAppendix(), 1);
+}
+
 TEST_F(Items, LeaveAnOutputAloneThatIsNotWanted) {
     Open("[#_1]\nX=abcd\n");
     GuardedBuffer buffer(8);
@@ -97,19 +109,35 @@
     EXPECT_TRUE(m_database.GetMeterItem("X", buffer.Data(), 0));
     EXPECT_TRUE(m_database.GetMeterItem("X", buffer.Data(), -1));
     EXPECT_TRUE(m_database.GetMeterItem("X", nullptr, 8));
+    // The same holds for a read of the main record.
+    EXPECT_TRUE(m_database.GetMeterItemMain("X", buffer.Data(), 0));
+    EXPECT_TRUE(m_database.GetMeterItemMain("X", buffer.Data(), -1));
+    EXPECT_TRUE(m_database.GetMeterItemMain("X", nullptr, 8));
     EXPECT_TRUE(buffer.Untouched());
     // The result tells only whether the key exists, even when there is nowhere to write.
     EXPECT_FALSE(m_database.GetMeterItem("Y", nullptr, 0));
+    EXPECT_FALSE(m_database.GetMeterItemMain("Y", nullptr, 0));
 }
 
 TEST_F(Items, ThatDoNotExistLeaveTheOutputEmpty) {
     Open("[#_1]\nX=abcd\n");
     // Neither an empty or blank key nor the whole line "X=abcd" names the item X.
-    for (const char* key : {"Y", "", " ", "X=abcd"})
+    for (const char* key : {"Y", "", " ", "X=abcd"}) {
         EXPECT_EQ(Get(key), kMissing) << key;
+        EXPECT_EQ(GetMain(key), kMissing) << key;
+    }
     EXPECT_EQ(Get(nullptr), kMissing);
-    // GetMain fails in the same way for a key the main record lacks.
+    EXPECT_EQ(GetMain(nullptr), kMissing);
+}
+
+TEST_F(Items, OfTheMainRecordAreNotSoughtInTheAppendix) {
+    Open("[#_1]\nX=abcd\n[#1_1]\nY=appendix\n");
+    ASSERT_TRUE(m_database.SetAppendix(1));
+    // Y stands in the current appendix alone, so only the plain call finds it.
+    EXPECT_EQ(Get("Y"), "appendix");
     EXPECT_EQ(GetMain("Y"), kMissing);
+    // The failed read leaves the appendix current.
+    EXPECT_EQ(m_database.GetAppendix(), 1);
 }
 
 TEST_F(Items, OfAnAppendixStandBesideThoseOfTheMainRecord) {
